The fixed rounds of the int256_arith family pin edge values for many of the unmasked integer forms, but several groups reach their edges only when the random operands happen to line up. These are the masked saturating and averaging forms, the absolute value of the 16-bit minimum, the 32-bit sign with a zero or minimum operand, the sliding-window sums, and the float horizontal and alternating forms. Please give these groups fixed operands too, so that a wrong lane, window, sign of zero or saturation is caught on each run. The existing checks and their random inputs should stay as they are.

The fixed rounds in fixed_edges take repeating patterns such as a8 and b8 and run each two-operand form through E8, which emits fn(a, b) and fn(b, a). That covers saturation, average, sign and sad in their unmasked shapes. The weakness is in what E8 cannot express, namely a masked form with a source and a mask, and in what the patterns do not contain. For those, an edge is tested only if the generator places the right values in the right lanes.

The masked forms are the clearest case. A library can implement _mm256_adds_epi8 correctly and still have a masked version that wraps, or that merges the wrong lanes. Random operands do include minimum and maximum values, but a saturating pair also has to fall on a lane whose mask bit is set. I want that guaranteed, so the same a8/b8 and a16/b16 patterns should go through the mask and maskz forms of the signed and unsigned saturating adds and subtracts and of the averages.

Two masks are enough for this: 0x55555555 and the same value shifted left by one, narrowed to the mask type. Between them, each lane is computed once and masked off once. The merge source is 0x5A in each byte, so a merged lane is easy to tell from a zeroed one. Take lane 0 of the 8-bit patterns, where a is 127 and b is 1. Today only the unmasked add is pinned there, and it gives 127. With the new cases the even mask must give 127 in both masked forms, while the odd mask must give 90 from the merge form and 0 from the zeroing form.

The 32-bit forms have a quieter gap. _mm256_sign_epi32 runs on the 16-bit patterns, reinterpreted as 32-bit lanes. The first lane of a is then 0x80007FFF, built from 32767 and -32768, and none of the eight lanes of a or b is zero or exactly 0x80000000. Those two values are the ones that matter for sign: a zero selector must clear the lane, and negating the minimum must return the minimum. I keep the existing call and follow it with a32 and b32, real 32-bit operands that contain both values.

The same a32 and b32 suit the 32-bit horizontal forms. The first pair of a32 is INT32_MAX and 1, whose sum must wrap to INT32_MIN; the second is INT32_MIN and -1, whose sum must wrap to INT32_MAX; the third is the minimum added to itself, which must give 0. The 16-bit patterns already cause some wrapping in _mm256_hadd_epi32, so this is less a missing behaviour than a clearer statement of it. For the 16-bit absolute value, a16 already holds -32768, so a single extra call while a still has that pattern is sufficient.

The sliding-window sums need operands of their own. An immediate picks a block of four bytes from b and a starting offset in a, separately for each half, so the likely mistake is a wrong offset or swapped immediate bits. I choose bytes i for a and 32 + 7 * i for b. Each byte of b is larger than each byte of a, so every sum is simply the block sum minus the window sum, and no two combinations of half, block and window start give the same value.

With immediate 0, the first sum takes bytes 0 to 3 of a against 32, 39, 46 and 53, which is 170 - 6 = 164. Immediate 1 moves to the next block of b and must give 276. Immediate 4 starts the window at byte 4 of a and must give 148. Running the operands the other way round makes the raw differences positive instead of negative, which exercises the absolute value. A last pass of 0xFF against 0 must give 1020 in each lane, which a signed or 8-bit accumulation would get wrong.

The float forms run TV_ROUNDS random rounds in fp_forms and nothing else. The generator mixes in special values, but an invalid sum in _mm256_hadd_ps needs opposite infinities in neighbouring lanes, and a negative zero result needs two negative zeros there. I extend the loop by two rounds that overwrite the random operands. The first uses distinct powers of two, so each horizontal sum identifies the pair it came from. The second holds infinities, the largest finite values and signed zeros.

In that second round, the first pair of a is INFINITY and -INFINITY, so hadd must give a NaN and hsub must give INFINITY. The FLT_MAX pair overflows to INFINITY under hadd and gives 0 under hsub. The pair of negative zeros must stay -0 under hadd and become +0 under hsub. NaN sign is not a concern, since the TV_F32 and TV_F64 kinds accept any NaN with the same quiet bit.

I considered moving the float calls into a helper shared by a random and a fixed function. That would shift every call for little gain, whereas overwriting the operands after TV_RAND leaves the existing 48 rounds untouched. The two extra draws come after those rounds, so they cannot alter them. The other new cases draw nothing from the generator, so the random inputs that follow them also stay the same.

I also avoid intrinsics that are new to this family. A 256-bit form from elsewhere could belong to another family or be unsupported in the library, and this work is about edges of forms already under test. The constants INFINITY, FLT_MAX, FLT_MIN and DBL_MAX come from the standard float.h and math.h, so those headers are needed, and the opening comment should describe the wider set of fixed rounds.

One consequence needs care. The library side compares each emitted result with the next record of the family's vector file, so the new emits shift the records after them. The file has to be written again by the reference side on x86, from the same source. No expected value is typed by hand: the figures above are what I expect the silicon to give, and they are useful for reading a failure, while the recorded results remain the authority.

@@ -3,8 +3,13 @@
  * every immediate too), horizontal and alternating forms against x86
  * silicon (AVX2, AVX-512VL/BW), with the masked forms over the edge masks.
  * Random lanes carry 0, +-1, minimum and maximum; the fixed rounds pin the
- * saturation, sign, average, sad and horizontal edges. The unmasked
- * wrapping add and subtract are family frame256. */
+ * saturation and average edges (masked too), the sign, absolute value, sad,
+ * sliding-window and horizontal ones, and the float forms' lane order,
+ * infinities, overflow and signed zeros. The unmasked wrapping add and
+ * subtract are family frame256. */
+#include <float.h>
+#include <math.h>
+
 #include "int256_cases.h"
 
 const char tv_family_name[] = "int256_arith";
@@ -30,17 +35,39 @@
   static const int8_t b8[] = {1, -1, 1, 100, 0, -1, 0, -128, 100, 9, 1, -128, 3};
   static const int16_t a16[] = {32767, -32768, -32768, 5, -1, 0, 1, 32767, -32768, 100, -3};
   static const int16_t b16[] = {1, 1, -1, 9, 0, 1, -32768, 32767, 0, -100, 7};
+  static const int32_t a32[8] = {INT32_MAX, 1, INT32_MIN, -1, INT32_MIN, INT32_MIN, 0, INT32_MIN};
+  static const int32_t b32[8] = {-1, 1, -1, 0, 0, INT32_MIN, INT32_MAX, INT32_MIN};
+  __m256i src;
+  memset(&src, 0x5A, 32);
+/* A masked form on the fixed operands, over the even and then the odd
+ * lanes: each edge lane is computed once and masked off once. */
+#define MASK_EDGES(op, kt)                                                   \
+  for (int i = 0; i < 2; i++) {                                              \
+    kt k = (kt)(0x55555555u << i);                                           \
+    r = _mm256_mask_##op(src, k, a, b); TV_OUT(t, "_mm256_mask_" #op, r);    \
+    r = _mm256_maskz_##op(k, a, b); TV_OUT(t, "_mm256_maskz_" #op, r);       \
+  }
   __m256i a = edges8(a8, 13), b = edges8(b8, 13);
   __m256i r;
 #define E8(fn) r = fn(a, b); TV_OUT(t, #fn, r); r = fn(b, a); TV_OUT(t, #fn, r);
   E8(_mm256_adds_epi8) E8(_mm256_adds_epu8) E8(_mm256_subs_epi8)
   E8(_mm256_subs_epu8) E8(_mm256_avg_epu8) E8(_mm256_sign_epi8) E8(_mm256_sad_epu8)
   r = _mm256_abs_epi8(a); TV_OUT(t, "_mm256_abs_epi8", r);
+  MASK_EDGES(adds_epi8, __mmask32) MASK_EDGES(adds_epu8, __mmask32)
+  MASK_EDGES(subs_epi8, __mmask32) MASK_EDGES(subs_epu8, __mmask32)
+  MASK_EDGES(avg_epu8, __mmask32)
   a = edges16(a16, 11), b = edges16(b16, 11);
   E8(_mm256_adds_epi16) E8(_mm256_adds_epu16) E8(_mm256_subs_epi16) E8(_mm256_subs_epu16)
   E8(_mm256_avg_epu16) E8(_mm256_sign_epi16) E8(_mm256_hadd_epi16) E8(_mm256_hadds_epi16)
   E8(_mm256_hsub_epi16) E8(_mm256_hsubs_epi16) E8(_mm256_hadd_epi32) E8(_mm256_hsub_epi32)
   E8(_mm256_sign_epi32)
+  r = _mm256_abs_epi16(a); TV_OUT(t, "_mm256_abs_epi16", r);
+  MASK_EDGES(adds_epi16, __mmask16) MASK_EDGES(adds_epu16, __mmask16)
+  MASK_EDGES(subs_epi16, __mmask16) MASK_EDGES(subs_epu16, __mmask16)
+  MASK_EDGES(avg_epu16, __mmask16)
+  memcpy(&a, a32, 32);
+  memcpy(&b, b32, 32);
+  E8(_mm256_hadd_epi32) E8(_mm256_hsub_epi32) E8(_mm256_sign_epi32)
   memset(&a, 0, 32);
   for (int i = 0; i < 32; i += 4) ((unsigned char *)&a)[i + 3] = 0x80; /* every 32-bit and 64-bit minimum */
   ((unsigned char *)&a)[3] = 0; /* lane 0: 0x8000000000000000 */
@@ -51,15 +78,33 @@
   E8(_mm256_sad_epu8) E8(_mm256_avg_epu8) E8(_mm256_avg_epu16)
   a = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), b = _mm256_setr_epi32(10, 11, 12, 13, 14, 15, 16, 17);
   E8(_mm256_hadd_epi32) E8(_mm256_hsub_epi32) E8(_mm256_hadd_epi16)
+#undef MASK_EDGES
 #undef E8
 }
 
+/* The random rounds, then two fixed ones: distinct powers of two, whose
+ * sums tell which lanes they came from, and then infinities, overflow and
+ * signed zeros. */
 static void fp_forms(tv_ctx *t) {
-  for (int i = 0; i < TV_ROUNDS; i++) {
+  static const float af[2][8] = {
+      {1, 2, 4, 8, 16, 32, 64, 128},
+      {INFINITY, -INFINITY, FLT_MAX, FLT_MAX, -0.0f, -0.0f, -0.0f, 0.0f}};
+  static const float bf[2][8] = {
+      {256, 512, 1024, 2048, 4096, 8192, 16384, 32768},
+      {INFINITY, INFINITY, -FLT_MAX, FLT_MAX, -0.0f, -0.0f, 0.0f, FLT_MIN}};
+  static const double cd[2][4] = {{1, 2, 4, 8}, {INFINITY, -INFINITY, -0.0, -0.0}};
+  static const double dd[2][4] = {{16, 32, 64, 128}, {DBL_MAX, DBL_MAX, -0.0, 0.0}};
+  for (int i = 0; i < TV_ROUNDS + 2; i++) {
     TV_RAND(__m256, a, TV_LF32);
     TV_RAND(__m256, b, TV_LF32);
     TV_RAND(__m256d, c, TV_LF64);
     TV_RAND(__m256d, d, TV_LF64);
+    if (i >= TV_ROUNDS) {
+      memcpy(&a, af[i - TV_ROUNDS], 32);
+      memcpy(&b, bf[i - TV_ROUNDS], 32);
+      memcpy(&c, cd[i - TV_ROUNDS], 32);
+      memcpy(&d, dd[i - TV_ROUNDS], 32);
+    }
     __m256 f;
     __m256d g;
     f = _mm256_hadd_ps(a, b); TV_OUTK(t, "_mm256_hadd_ps", f, TV_F32);
@@ -77,8 +122,30 @@
   r = _mm256_mpsadbw_epu8(a, b, imm);                                        \
   TV_OUT(t, "_mm256_mpsadbw_epu8", r);
 
+/* The sliding windows over two ramps, where no two choices of half, block
+ * and window start share a sum, in both operand orders; then the largest
+ * sum, 4 * 255, in every lane. */
+static void mpsadbw_edges(tv_ctx *t) {
+  uint8_t x[32], y[32];
+  for (int i = 0; i < 32; i++) {
+    x[i] = (uint8_t)i;
+    y[i] = (uint8_t)(32 + 7 * i);
+  }
+  __m256i a, b, r;
+  memcpy(&a, x, 32);
+  memcpy(&b, y, 32);
+  TV_REP64(MPSADBW, 0)
+  memcpy(&a, y, 32);
+  memcpy(&b, x, 32);
+  TV_REP64(MPSADBW, 0)
+  memset(&a, 0xFF, 32);
+  memset(&b, 0, 32);
+  TV_REP64(MPSADBW, 0)
+}
+
 void tv_family_run(tv_ctx *t) {
   fixed_edges(t);
+  mpsadbw_edges(t);
   MASK2(add_epi8, __mmask32, 32, TV_I8) MASKZ2(add_epi8, __mmask32, 32, TV_I8)
   MASK2(add_epi16, __mmask16, 16, TV_I16) MASKZ2(add_epi16, __mmask16, 16, TV_I16)
   MASK2(add_epi32, __mmask8, 8, TV_I32) MASKZ2(add_epi32, __mmask8, 8, TV_I32)
